The checks of the input configuration and AES calls leave gaps. In the correction table the delay is always 7 and the LFE flag always false, and each call has at most one wrong argument. No check withdraws an EQ preset or defines another one later. An invalid route is tried in one position outgoing and one incoming, and AES67 goes out only with legacy mode on. Please cover several wrong arguments together, varied delays and LFE flags, changing preset definitions, an invalid source in each of the four routes both ways, and legacy mode off. Keep the existing checks.

The correction table for kq_set_qvs_audio_config has twelve rows, and its loop passes the literal 7 as the delay and the literal false as deriveLFE in each of them. A library that sent a constant delay, or dropped the LFE flag for the inputs in that table, would still pass. The only call with other values is the one beside the store, for INPUT_NONSYNC with a delay of 20 and the flag set.

The second gap is in the errors. No row has more than one wrong argument, so the table cannot tell corrections that work side by side from a function that stops looking after the first bad value. The messages themselves say "and continuing", so the intended behaviour is clear: each wrong input, preset or upmix is corrected, each of these corrections is logged, and the record still goes out.

The third gap is hidden in the expected value. The loop computes the preset as 3 when the row has preset 3, and as 1 otherwise. That works because preset 3 is the only one defined, but it builds this one situation into the check. If preset 5 becomes defined and a call passes 5, the right record carries 5, while that expression gives 1. I therefore want the expected preset written in the row as data.

The table is also hard to extend in its present form. Nine positional members mix arguments and results, and two more would make it worse. I split each row into three parts: the call, the record that must come of it, and the error lines. The first two become the small structures InputCall and SentInput. The twelve existing rows keep their arguments, expected values and messages, with 7 and false written out.

The loop body moves into checkInputCall, because a second test needs the same steps: make the call, collect frames for 150 ms, require exactly one record, and compare its bytes and the log lines. A failed ASSERT in a helper leaves only the helper, so the callers test HasFatalFailure and return. Without that, a frame arriving late from one call could be counted for the next. The helper also checks that the call returns 0, which the interface documents for all set calls.

With several errors in one call I do not want to fix the order in which the library examines its arguments, since nothing promises one. checkInputCall therefore sorts both lists before comparing them. For the existing rows, which expect one line or none, this is as strict as before. For the new rows a missing, surplus or altered line still fails.

Take input 9 with delay 20, preset 16, upmix 0, the LFE flag set and the overheads microphone output. The present table tries 9, 16 and 0 only in separate rows. The new row expects macro 0 with INPUT_DCP, delay 20, preset 1, upmix 1, the LFE flag set and an empty microphone block, together with three error lines naming 9, 16 and 0. Another new row gives input 5 a wrong preset and a wrong upmix and expects the surrounds output to survive as 2.

inputMacro leaves the blocks of inputs 2 and 5 to its callers today. Once the table contains input 2, both the store test and the table would have to fill nonsyncConfig. I move this into inputMacro, which knows the index, the upmix and the flag already, and give it the microphone output as a last parameter with default 0. The store test then expects the same record as before, with upmix 4 and the flag repeated in the block.

For the presets I add a separate test, because the table assumes fixed definitions. It calls with 5 while only 3 is defined, then defines 5, then withdraws it, and checks a call with 3 at the end. The calls should send 1 with an error, 5 without one, 1 with an error again, and finally 3. The record has a defined field, and the store test already treats a record with that field false as a withdrawn preset, so this asks for nothing new of the library. Withdrawal matters because it is the case where a stale definition would send an index that no longer means anything.

The routing has four positions that are probably handled by four similar pieces of code, which is where a wrong index or a copied name slips in. Today an outgoing 24 is tried only in the third position and an incoming 30 only in the second. The new test starts from the valid routes 1, 2, 3 and 8 and replaces one position at a time. With 24 in the first position the payload must be the four integers 0, 2, 3 and 8, so a correction that clears a neighbouring route is caught as well. A last outgoing call with 24 in all four positions must send four zeros and log four errors.

I compare only the end of each routing error, from " is out of range : " onwards. The existing checks fix the full text for aesOut2Ch1Src and aes_out1_ch2, and they stay. The names used for the other positions are only my guess from those two, so I would rather not write them into a test as facts.

For incoming records I also avoid an exact count of error lines. The existing check sends the same record twice, reads the getter once and finds two lines, which does not say whether the getter logs one of them. The new test requires at least one line and requires each line to name 30. The callback record is exact: one line per changed routing, and the getter must agree with it. Between the two directions the test checks that the getter still reports zeros and no callback has run, since the interface says that a set shows only once the bus delivers it back.

Building aes_output_config takes four casts, and reading it takes four comparisons or a bitwise OR. With more routing cases this becomes noise, so a four-element array type, Routes, comes with a function for each direction. The existing calls use them too, and the checks stay equivalent: the OR being 0 and four equal zeros state the same thing, and a failure now prints all four values.

The AES67 check sends legacy_mode as true only, so a library writing a constant 1 into the last byte would pass. I run the same comparison for both values of the flag. With false, byte 116 must be 0 and the information line must end in "legacy_mode: 0", while the 116 bytes before it are the same in both frames. The new tests wait for the library's ThreadStartedMessage_10 as their neighbours do, which probably means that each test runs in a process of its own. How the build lists the tests still has to be checked, so that the two new ones are actually run.

@@ -1,8 +1,10 @@
 // Lists, input configuration, AES routing and the settings requests beside the real
 // parameter store server (and engine-sim as the validator); and the input configuration's
-// corrections against the test's own bus member.
+// and the AES routing's corrections against the test's own bus member.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <sys/mount.h>
@@ -79,11 +81,41 @@
     return texts;
 }
 
-// The macro record the input configuration sends.
+Lines sorted(Lines lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The four AES routes in the order of the C structure: output 1, then output 2, two channels each.
+typedef std::array<int, 4> Routes;
+
+aes_output_config configOf(const Routes& r)
+{
+    return aes_output_config{kq_aes_output_source(r[0]), kq_aes_output_source(r[1]), kq_aes_output_source(r[2]),
+                             kq_aes_output_source(r[3])};
+}
+
+// What the getter reports now.
+Routes reportedRoutes()
+{
+    const aes_output_config c = kq_get_aes_output_config();
+    return Routes{{c.aes_out1_ch1, c.aes_out1_ch2, c.aes_out2_ch1, c.aes_out2_ch2}};
+}
+
+// Whether an error line ends as the one for a route with this invalid source does. The start of
+// the line names the function and the route and is not looked at.
+bool reportsRoute(const std::string& line, int source)
+{
+    const std::string end = " is out of range : " + std::to_string(source) + " Setting to unassigned and continuing";
+    return line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0;
+}
+
+// The macro record the input configuration sends; mic counts for input 5 only.
 ipc::MacroConfigurationMessage_50 inputMacro(uint32_t index, ipc::Input channel, uint32_t delay, int32_t eq,
-                                             int upmix, bool lfe)
-{
-    // Starting from zero leaves nonsyncConfig and paMicConfig empty. The callers fill them in for
+                                             int upmix, bool lfe, int mic = 0)
+{
+    // Starting from zero leaves nonsyncConfig and paMicConfig empty. They are filled in below for
     // inputs 2 and 5, the two that carry a block of their own.
     ipc::MacroConfigurationMessage_50 m = zeroed<ipc::MacroConfigurationMessage_50>();
     m.macroIndex = index;
@@ -94,7 +126,90 @@
     m.EQpreset = eq;
     m.surroundProcessing = static_cast<ipc::UpmixType>(upmix);
     m.surroundDeriveLFE = lfe;
+    if (index == 2) {
+        m.nonsyncConfig.processing = static_cast<ipc::UpmixType>(upmix);
+        m.nonsyncConfig.deriveLFE = lfe;
+    }
+    if (index == 5)
+        m.paMicConfig.processing = static_cast<ipc::MicProcessing>(mic);
     return m;
+}
+
+// The error lines of the input configuration's corrections, each naming the value it replaces.
+const std::string INPUT_CONFIG = "KQCompatImpl::setQvsAudioConfig - ";
+
+std::string badInput(int input)
+{
+    return INPUT_CONFIG + "bad audio hw input index: " + std::to_string(input) + " Setting to DCP and continuing.";
+}
+
+std::string presetOutOfRange(int preset)
+{
+    return INPUT_CONFIG + "out of range eq preset index : " + std::to_string(preset) +
+           " Setting to index 1 (autoEQ) and continuing";
+}
+
+std::string presetNotDefined(int preset)
+{
+    return INPUT_CONFIG + "eq preset not defined for preset index : " + std::to_string(preset) +
+           " Setting to index 1 (autoEQ) and continuing";
+}
+
+std::string badUpmix(int upmix)
+{
+    return INPUT_CONFIG + "upmix type out of range : " + std::to_string(upmix) + " Setting to 1 (none) and continuing";
+}
+
+// The arguments of one input configuration call.
+struct InputCall {
+    int input;
+    unsigned int delay, preset;
+    int upmix;
+    bool lfe;
+    int mic;
+};
+
+// What its record must hold after the corrections; the delay and the LFE flag go out as passed.
+struct SentInput {
+    uint32_t macro;
+    ipc::Input channel;
+    int32_t preset;
+    int upmix, mic;
+};
+
+// Makes the call before readiness and checks its record and log lines. A failed ASSERT leaves
+// only this helper, so the callers look at HasFatalFailure.
+void checkInputCall(BusProbe& probe, const InputCall& call, const SentInput& sent, const Lines& errors)
+{
+    SCOPED_TRACE("input " + std::to_string(call.input) + ", preset " + std::to_string(call.preset) + ", upmix " +
+                 std::to_string(call.upmix));
+    // Created anew for each call, so the lines compared below belong to that call alone.
+    ipc::test::LogCapture log;
+    EXPECT_EQ(kq_set_qvs_audio_config(static_cast<kq_input>(call.input), call.delay, call.preset,
+                                      static_cast<kq_upmix_type>(call.upmix), call.lfe,
+                                      static_cast<kq_mic_output_channel>(call.mic)),
+              0);
+    const auto frames = rawFrames<ipc::MacroConfigurationMessage_50>(probe, 150);
+    // With no store on the bus nothing is re-sent, so a single frame is expected.
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], bytesOf(inputMacro(sent.macro, sent.channel, call.delay, sent.preset, sent.upmix, call.lfe,
+                                            sent.mic)));
+    // Sorted, because the order in which the arguments are examined is not promised.
+    EXPECT_EQ(sorted(messages(log, "ERROR")), sorted(errors));
+    EXPECT_EQ(messages(log, "WARN"), Lines{"KQCompatImpl::setQvsAudioConfig called but KQ is not ready yet"});
+}
+
+// Defines or withdraws a preset and gives the library time to take the record. Its name stays
+// empty, and that does not matter for being defined.
+void definePreset(BusProbe& probe, int32_t index, bool defined)
+{
+    ipc::LocalEQPresetNameMessage_10 preset = zeroed<ipc::LocalEQPresetNameMessage_10>();
+    preset.presetIndex = index;
+    preset.defined = defined;
+    probe.send(preset);
+    // The tests that call this maintain no preset list, so there is no callback to wait for.
+    sktest::sleepMs(100);
+    probe.drain();
 }
 
 }  // namespace
@@ -166,9 +281,7 @@
     // Input 2 gives macro 2 named "QVS Macro 2", and UPMIXTYPE_7CH has the value 4. For this input
     // the upmix and the LFE flag are repeated in nonsyncConfig; the microphone output passed in
     // the call leaves no trace in the record.
-    ipc::MacroConfigurationMessage_50 expected = inputMacro(2, ipc::INPUT_QVS_NONSYNC, 20, 3, 4, true);
-    expected.nonsyncConfig.processing = ipc::UPMIXTYPE_7CH;
-    expected.nonsyncConfig.deriveLFE = true;
+    const ipc::MacroConfigurationMessage_50 expected = inputMacro(2, ipc::INPUT_QVS_NONSYNC, 20, 3, 4, true);
     const auto sent = rawFrames<ipc::MacroConfigurationMessage_50>(probe, 500);
     ASSERT_EQ(sent.size(), 2u);  // the library's record and the store's re-send
     EXPECT_EQ(sent[0].size(), 374u);
@@ -183,9 +296,7 @@
     callbacks().clear();
     // 24 lies just past the last valid source, so the third route goes out as 0 with an error line
     // and the other three are kept. The call still returns 0.
-    EXPECT_EQ(kq_set_aes_output_config(aes_output_config{kq_aes_output_source(1), kq_aes_output_source(2),
-                                                         kq_aes_output_source(24), kq_aes_output_source(8)}),
-              0);
+    EXPECT_EQ(kq_set_aes_output_config(configOf(Routes{{1, 2, 24, 8}})), 0);
     // Two equal frames are expected, the library's own and the store's re-send. The parentheses
     // keep the commas inside the braces from splitting the macro's arguments.
     EXPECT_EQ(payloadsOf<ipc::Set2chAES3OutputMessage_10>(probe, 500),
@@ -196,14 +307,9 @@
     EXPECT_TRUE(callbacks().waitFor("aes 1 2 0 8"));
     // Read after the callback, because the getter shows the routing the bus delivered and not the
     // one the set call asked for.
-    const aes_output_config got = kq_get_aes_output_config();
-    EXPECT_EQ(got.aes_out1_ch1, 1);
-    EXPECT_EQ(got.aes_out1_ch2, 2);
-    EXPECT_EQ(got.aes_out2_ch1, 0);
-    EXPECT_EQ(got.aes_out2_ch2, 8);
+    EXPECT_EQ(reportedRoutes(), (Routes{{1, 2, 0, 8}}));
     // The same routing again changes nothing.
-    kq_set_aes_output_config(aes_output_config{kq_aes_output_source(1), kq_aes_output_source(2),
-                                               kq_aes_output_source(0), kq_aes_output_source(8)});
+    kq_set_aes_output_config(configOf(Routes{{1, 2, 0, 8}}));
     // A fixed wait is needed since the expected result is that no second line appears. The third
     // route is now given as 0, which equals the corrected 24, so the routing counts as unchanged.
     sktest::sleepMs(300);
@@ -220,67 +326,76 @@
     // Registering a callback has already created the instance. Its announcement shows that the
     // library thread is on the bus, so the preset record sent next is not lost.
     ASSERT_TRUE(probe.waitFor<ipc::ThreadStartedMessage_10>(start, 3000));
-    // Preset 3 is the only one defined, which makes 5 an index in range but undefined. Its name
-    // stays empty, and that does not matter for being defined.
-    ipc::LocalEQPresetNameMessage_10 defined = zeroed<ipc::LocalEQPresetNameMessage_10>();
-    defined.presetIndex = 3;
-    defined.defined = true;
-    probe.send(defined);
-    // No preset list is maintained in this test, so there is no callback to wait for.
-    sktest::sleepMs(100);
-    probe.drain();
-
-    const std::string notDefined = "KQCompatImpl::setQvsAudioConfig - eq preset not defined for preset index : ";
-    // The first four numbers are the call's arguments, the next four the values expected in the
-    // record, and errors the expected error lines. In the row starting {9, 3, 1, 0}, input 9 does
-    // not exist, so macro 0 with INPUT_DCP is sent and one error names the 9.
+    // Preset 3 is the only one defined, which makes 5 an index in range but undefined.
+    definePreset(probe, 3, true);
+
+    // Each row holds the call (input, delay, preset, upmix, LFE, microphone output), the values
+    // expected in the record (macro, channel, preset, upmix, microphone output) and the expected
+    // error lines.
     const struct {
-        int input, preset, upmix, mic;
-        uint32_t macro;
-        ipc::Input channel;
-        int upmixSent, micSent;
+        InputCall call;
+        SentInput sent;
         Lines errors;
     } rows[] = {
-        {5, 3, 2, MICOUTPUT_OVERHEADS, 5, ipc::INPUT_MIC_PA, 2, 3, {}},
-        {5, 3, 2, MICOUTPUT_SURROUNDS, 5, ipc::INPUT_MIC_PA, 2, 2, {}},
-        {5, 3, 2, MICOUTPUT_CENTER, 5, ipc::INPUT_MIC_PA, 2, 1, {}},
-        {5, 3, 2, MICOUTPUT_UNDEFINED, 5, ipc::INPUT_MIC_PA, 2, 1, {}},
-        {5, 3, 2, 9, 5, ipc::INPUT_MIC_PA, 2, 1, {}},
-        {9, 3, 1, 0, 0, ipc::INPUT_DCP, 1, 0,
-         {"KQCompatImpl::setQvsAudioConfig - bad audio hw input index: 9 Setting to DCP and continuing."}},
-        {-1, 3, 1, 0, 0, ipc::INPUT_DCP, 1, 0,
-         {"KQCompatImpl::setQvsAudioConfig - bad audio hw input index: -1 Setting to DCP and continuing."}},
-        {1, 16, 1, 0, 1, ipc::INPUT_QVS_HDMI, 1, 0,
-         {"KQCompatImpl::setQvsAudioConfig - out of range eq preset index : 16 Setting to index 1 (autoEQ) and "
-          "continuing"}},
-        {3, 5, 1, 0, 3, ipc::INPUT_FLUMERIX, 1, 0, {notDefined + "5 Setting to index 1 (autoEQ) and continuing"}},
-        {4, 1, 5, 0, 4, ipc::INPUT_SDI, 5, 0, {}},
-        {0, 3, 0, 0, 0, ipc::INPUT_DCP, 1, 0,
-         {"KQCompatImpl::setQvsAudioConfig - upmix type out of range : 0 Setting to 1 (none) and continuing"}},
-        {0, 3, 6, 0, 0, ipc::INPUT_DCP, 1, 0,
-         {"KQCompatImpl::setQvsAudioConfig - upmix type out of range : 6 Setting to 1 (none) and continuing"}},
+        // Overheads give 3, surrounds 2 and center 1; the undefined value and the unknown 9 also
+        // give 1, without an error line.
+        {{5, 7, 3, 2, false, MICOUTPUT_OVERHEADS}, {5, ipc::INPUT_MIC_PA, 3, 2, 3}, {}},
+        {{5, 7, 3, 2, false, MICOUTPUT_SURROUNDS}, {5, ipc::INPUT_MIC_PA, 3, 2, 2}, {}},
+        {{5, 7, 3, 2, false, MICOUTPUT_CENTER}, {5, ipc::INPUT_MIC_PA, 3, 2, 1}, {}},
+        {{5, 7, 3, 2, false, MICOUTPUT_UNDEFINED}, {5, ipc::INPUT_MIC_PA, 3, 2, 1}, {}},
+        {{5, 7, 3, 2, false, 9}, {5, ipc::INPUT_MIC_PA, 3, 2, 1}, {}},
+        // One wrong argument. Preset 1 is accepted without ever having been defined.
+        {{9, 7, 3, 1, false, 0}, {0, ipc::INPUT_DCP, 3, 1, 0}, {badInput(9)}},
+        {{-1, 7, 3, 1, false, 0}, {0, ipc::INPUT_DCP, 3, 1, 0}, {badInput(-1)}},
+        {{1, 7, 16, 1, false, 0}, {1, ipc::INPUT_QVS_HDMI, 1, 1, 0}, {presetOutOfRange(16)}},
+        {{3, 7, 5, 1, false, 0}, {3, ipc::INPUT_FLUMERIX, 1, 1, 0}, {presetNotDefined(5)}},
+        {{4, 7, 1, 5, false, 0}, {4, ipc::INPUT_SDI, 1, 5, 0}, {}},
+        {{0, 7, 3, 0, false, 0}, {0, ipc::INPUT_DCP, 3, 1, 0}, {badUpmix(0)}},
+        {{0, 7, 3, 6, false, 0}, {0, ipc::INPUT_DCP, 3, 1, 0}, {badUpmix(6)}},
+        // Other delays and the LFE flag. Input 2 repeats upmix and flag in its own block, and a
+        // microphone output passed with input 1 leaves no trace.
+        {{0, 20, 3, 3, true, 0}, {0, ipc::INPUT_DCP, 3, 3, 0}, {}},
+        {{1, 12, 3, 4, true, MICOUTPUT_OVERHEADS}, {1, ipc::INPUT_QVS_HDMI, 3, 4, 0}, {}},
+        {{2, 12, 3, 2, false, 0}, {2, ipc::INPUT_QVS_NONSYNC, 3, 2, 0}, {}},
+        {{3, 20, 3, 2, true, 0}, {3, ipc::INPUT_FLUMERIX, 3, 2, 0}, {}},
+        {{4, 12, 3, 4, true, 0}, {4, ipc::INPUT_SDI, 3, 4, 0}, {}},
+        // Several wrong arguments in one call: each is corrected and named, the rest is kept.
+        {{9, 20, 16, 0, true, MICOUTPUT_OVERHEADS},
+         {0, ipc::INPUT_DCP, 1, 1, 0},
+         {badInput(9), presetOutOfRange(16), badUpmix(0)}},
+        {{5, 12, 5, 6, false, MICOUTPUT_SURROUNDS},
+         {5, ipc::INPUT_MIC_PA, 1, 1, 2},
+         {presetNotDefined(5), badUpmix(6)}},
     };
     for (const auto& row : rows) {
-        // Created anew for each row, so the lines compared below belong to that row's call alone.
-        ipc::test::LogCapture log;
-        kq_set_qvs_audio_config(static_cast<kq_input>(row.input), 7, row.preset, static_cast<kq_upmix_type>(row.upmix),
-                                false, static_cast<kq_mic_output_channel>(row.mic));
-        // In this table only preset 3 is passed through. 16 is out of range and 5 is undefined, so
-        // both become 1 with an error; 1 itself is accepted without ever having been defined.
-        ipc::MacroConfigurationMessage_50 expected =
-            inputMacro(row.macro, row.channel, 7, row.preset == 3 ? 3 : 1, row.upmixSent, false);
-        // The microphone output is expected only for input 5. Overheads give 3, surrounds 2 and
-        // center 1; the undefined value and the unknown 9 also give 1, without an error line.
-        if (row.macro == 5)
-            expected.paMicConfig.processing = static_cast<ipc::MicProcessing>(row.micSent);
-        const auto sent = rawFrames<ipc::MacroConfigurationMessage_50>(probe, 150);
-        // With no store on the bus nothing is re-sent, so a single frame is expected here, unlike
-        // in the test above.
-        ASSERT_EQ(sent.size(), 1u) << row.input;
-        EXPECT_EQ(sent[0], bytesOf(expected)) << row.input << " " << row.preset << " " << row.upmix;
-        EXPECT_EQ(messages(log, "ERROR"), row.errors) << row.input;
-        EXPECT_EQ(messages(log, "WARN"), Lines{"KQCompatImpl::setQvsAudioConfig called but KQ is not ready yet"});
-    }
+        checkInputCall(probe, row.call, row.sent, row.errors);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// A preset is accepted for as long as the bus says that it is defined.
+TEST(HostConfig, InputConfigurationFollowsThePresetDefinitions)
+{
+    BusProbe probe;
+    ipc::ThreadStartedMessage_10 start;
+    kq_register_kq_ready_callback(onReady);
+    ASSERT_TRUE(probe.waitFor<ipc::ThreadStartedMessage_10>(start, 3000));
+    const InputCall withFive = {3, 7, 5, 1, false, 0}, withThree = {3, 7, 3, 1, false, 0};
+    const SentInput five = {3, ipc::INPUT_FLUMERIX, 5, 1, 0}, three = {3, ipc::INPUT_FLUMERIX, 3, 1, 0},
+                    autoEq = {3, ipc::INPUT_FLUMERIX, 1, 1, 0};
+
+    definePreset(probe, 3, true);
+    checkInputCall(probe, withFive, autoEq, {presetNotDefined(5)});
+    ASSERT_FALSE(HasFatalFailure());
+    definePreset(probe, 5, true);
+    checkInputCall(probe, withFive, five, {});
+    ASSERT_FALSE(HasFatalFailure());
+    definePreset(probe, 5, false);
+    checkInputCall(probe, withFive, autoEq, {presetNotDefined(5)});
+    ASSERT_FALSE(HasFatalFailure());
+    // Withdrawing 5 leaves 3 defined.
+    checkInputCall(probe, withThree, three, {});
 }
 
 TEST(HostConfig, RoutingReportsAndAES67FieldForField)
@@ -289,13 +404,10 @@
     ipc::ThreadStartedMessage_10 start;
     kq_register_aes_output_config_changed_callback(onAesRouting);
     ASSERT_TRUE(probe.waitFor<ipc::ThreadStartedMessage_10>(start, 3000));
-    const aes_output_config none = kq_get_aes_output_config();
-    // The bitwise OR is 0 only if all four routes are 0, the state before any routing record has
-    // arrived.
-    EXPECT_EQ(none.aes_out1_ch1 | none.aes_out1_ch2 | none.aes_out2_ch1 | none.aes_out2_ch2, 0);
-
-    kq_set_aes_output_config(aes_output_config{kq_aes_output_source(-3), kq_aes_output_source(23),
-                                               kq_aes_output_source(0), kq_aes_output_source(0)});
+    // All four routes are 0 before any routing record has arrived.
+    EXPECT_EQ(reportedRoutes(), (Routes{{0, 0, 0, 0}}));
+
+    kq_set_aes_output_config(configOf(Routes{{-3, 23, 0, 0}}));
     // -3 appears as its two's complement fdffffff and 23 as 17, low byte first. 23 is thus still
     // accepted, while the test above shows 24 being replaced.
     EXPECT_EQ(payloadsOf<ipc::Set2chAES3OutputMessage_10>(probe, 200),
@@ -331,26 +443,87 @@
         aes67.destination_udp_port_rtp[i] = 6000 + i;
         aes67.destination_udp_port_rtcp[i] = 7000 + i;
     }
-    aes67.legacy_mode = true;
-    EXPECT_EQ(kq_set_aes67_config(aes67), 0);
-    const auto sent = rawFrames<ipc::AES67ConfigMessage_30>(probe, 200);
-    ASSERT_EQ(sent.size(), 1u);
-    ASSERT_EQ(sent[0].size(), 117u);
-    // The frame has five 32-bit fields and three arrays of eight, 20 + 96 = 116 bytes, followed by
-    // one byte for legacy_mode. The C struct is 120 bytes because of its padding at the end, so
-    // only its first 116 bytes are copied.
-    std::vector<unsigned char> expected(117, 0);
-    std::memcpy(&expected[0], &aes67, 116);  // the same fields, widths and order
-    expected[116] = 1;
-    EXPECT_EQ(sent[0], expected);
-    const Lines info = messages(log, "INFO");
-    ASSERT_FALSE(info.empty());
-    // The two addresses are logged as plain unsigned numbers: 0x0a00a8c0 is 167815360. Only the
-    // last line is compared, as other information lines may come before it.
-    EXPECT_EQ(info.back(),
-              "KQCompatImpl::setAES67Config source_ip: 167815360, ptp_domain_number: -1, ptp_priority_1: 128, "
-              "ptp_priority_2: 300, destination_ip: 4009820393, source_udp_port[0]: 5000, "
-              "destination_udp_port_rtp[0]: 6000, destination_udp_port_rtcp[0]: 7000, legacy_mode: 1");
+    for (const bool legacy : {true, false}) {
+        SCOPED_TRACE(legacy ? "legacy mode on" : "legacy mode off");
+        aes67.legacy_mode = legacy;
+        EXPECT_EQ(kq_set_aes67_config(aes67), 0);
+        const auto sent = rawFrames<ipc::AES67ConfigMessage_30>(probe, 200);
+        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(sent[0].size(), 117u);
+        // The frame has five 32-bit fields and three arrays of eight, 20 + 96 = 116 bytes, followed
+        // by one byte for legacy_mode. The C struct is 120 bytes because of its padding at the end,
+        // so only its first 116 bytes are copied.
+        std::vector<unsigned char> expected(117, 0);
+        std::memcpy(&expected[0], &aes67, 116);  // the same fields, widths and order
+        expected[116] = legacy ? 1 : 0;
+        EXPECT_EQ(sent[0], expected);
+        const Lines info = messages(log, "INFO");
+        ASSERT_FALSE(info.empty());
+        // The two addresses are logged as plain unsigned numbers: 0x0a00a8c0 is 167815360. Only the
+        // last line is compared, as other information lines may come before it.
+        EXPECT_EQ(info.back(),
+                  std::string("KQCompatImpl::setAES67Config source_ip: 167815360, ptp_domain_number: -1, "
+                              "ptp_priority_1: 128, ptp_priority_2: 300, destination_ip: 4009820393, "
+                              "source_udp_port[0]: 5000, destination_udp_port_rtp[0]: 6000, "
+                              "destination_udp_port_rtcp[0]: 7000, legacy_mode: ") +
+                      (legacy ? "1" : "0"));
+    }
+}
+
+// An invalid source in each of the four routes, first from the host and then from the bus: that
+// route becomes 0 and the other three are kept.
+TEST(HostConfig, EachRouteIsCorrectedInBothDirections)
+{
+    typedef std::vector<std::vector<unsigned char>> Payloads;
+    BusProbe probe;
+    ipc::ThreadStartedMessage_10 start;
+    kq_register_aes_output_config_changed_callback(onAesRouting);
+    ASSERT_TRUE(probe.waitFor<ipc::ThreadStartedMessage_10>(start, 3000));
+
+    const Routes valid = {{1, 2, 3, 8}}, unassigned = {{0, 0, 0, 0}};
+    for (size_t i = 0; i < valid.size(); ++i) {
+        SCOPED_TRACE("outgoing route " + std::to_string(i));
+        Routes asked = valid, corrected = valid;
+        asked[i] = 24;
+        corrected[i] = 0;
+        ipc::test::LogCapture log;
+        EXPECT_EQ(kq_set_aes_output_config(configOf(asked)), 0);
+        EXPECT_EQ(rawFrames<ipc::Set2chAES3OutputMessage_10>(probe, 200), Payloads{bytesOf(corrected)});
+        const Lines errors = messages(log, "ERROR");
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_TRUE(reportsRoute(errors[0], 24)) << errors[0];
+    }
+    {
+        ipc::test::LogCapture log;
+        EXPECT_EQ(kq_set_aes_output_config(configOf(Routes{{24, 24, 24, 24}})), 0);
+        EXPECT_EQ(rawFrames<ipc::Set2chAES3OutputMessage_10>(probe, 200), Payloads{bytesOf(unassigned)});
+        EXPECT_EQ(messages(log, "ERROR").size(), 4u);
+    }
+    // No store sends the routing back, so the calls above change nothing that the host is told.
+    EXPECT_EQ(reportedRoutes(), unassigned);
+    EXPECT_TRUE(callbacks().all().empty());
+
+    for (size_t i = 0; i < valid.size(); ++i) {
+        SCOPED_TRACE("incoming route " + std::to_string(i));
+        Routes reported = valid;
+        reported[i] = 0;
+        ipc::Set2chAES3OutputMessage_10 record = zeroed<ipc::Set2chAES3OutputMessage_10>();
+        for (size_t r = 0; r < valid.size(); ++r)
+            record.route[r] = static_cast<ipc::AES2chOutput>(r == i ? 30 : valid[r]);
+        const std::string line = "aes " + std::to_string(reported[0]) + " " + std::to_string(reported[1]) + " " +
+                                 std::to_string(reported[2]) + " " + std::to_string(reported[3]);
+        callbacks().clear();
+        ipc::test::LogCapture log;
+        probe.send(record);
+        ASSERT_TRUE(callbacks().waitFor(line));
+        EXPECT_EQ(callbacks().all(), Lines{line});
+        EXPECT_EQ(reportedRoutes(), reported);
+        // How often the correction is logged is left open; each line must name the 30.
+        const Lines errors = messages(log, "ERROR");
+        EXPECT_FALSE(errors.empty());
+        for (const std::string& error : errors)
+            EXPECT_TRUE(reportsRoute(error, 30)) << error;
+    }
 }
 
 // Backup, restore and reset with statekeeper doing the work and engine-sim validating the
